When the program ends during startup, wait_until_ready keeps polling for a window that can no longer appear and reports failure only after its full timeout, 30 seconds by default. It should return false soon after the program has ended, and the exit code should still be available from wait_for_exit afterwards. A broken start then fails its test quickly. A program that is still running should be waited for as before.

wait_until_ready asks two questions on each poll: whether window_viewable() holds, and whether the page answers the script with true. Any other outcome counts as "try again", including an exception from evaluate. That is right while the program is still starting, but the poll never asks whether the process is alive. A child that has crashed or quit therefore looks the same as a slow one, and only the deadline ends the wait.

Suppose the program calls exit(3) about 200 ms after it starts, before it shows a window. At present window_viewable() gives false on every poll, eventually sleeps 50 ms between polls, and the caller gets false after the default 30 seconds. With a liveness check at the top of the poll, the first poll after the exit ends the wait, so false comes back roughly one polling interval after the death. If the program instead stays alive and its page has text, the liveness check finds nothing, the script answers true, and the result is true as it is today.

The check can come from wait_for_exit itself. Its waitpid call uses WNOHANG, and eventually runs its condition once before it looks at the deadline, so a timeout of zero makes a single non-blocking query without sleeping. Calling waitpid directly in wait_until_ready would be worse, because a child can be reaped only once: the new code would have to store the status too and repeat the translation into an exit code. kill with signal 0 is no substitute either, since it still succeeds for a child that has ended but has not been reaped. Going through wait_for_exit keeps the reaping in one place, and a later wait_for_exit answers 3 in the example from the stored code. I want a short comment there saying that the zero timeout is relied upon.

The polling lambda now has two reasons to stop, so the result of eventually can no longer be the function's result. I keep a separate ready flag that only the script's answer can set, and return that flag. If the program ends between the window check and the script call, evaluate most likely throws, the flag stays false, and the next poll notices the exit. If the script has already answered true, the function returns true even if the program dies right afterwards, which is also what happens now. An evaluate call that blocks still delays the next liveness check, so the existing remark about running past the timeout remains true.

Callers keep the same signature and the same meaning of true; the visible difference is that false can arrive before the timeout. A test should start the program in a way that makes it exit at once, expect wait_until_ready to return false well within its timeout, and then expect wait_for_exit to give the real exit code. The ordinary start, where the panel appears and the page has text, is already asserted through wait_until_ready in the program tests and should keep passing.

@@ -179,20 +179,27 @@
   if (pid_ <= 0) return false;
   // The deadline is checked between polls only, and one evaluate call may block for up to 20
   // seconds, so the total wait can run past the timeout.
-  return eventually(
+  bool ready = false;
+  eventually(
       [&] {
+        // A program that has ended can't become ready any more, so its exit stops the polling with
+        // ready still false. The zero timeout asks once without blocking, and the exit code is
+        // kept for a later wait_for_exit.
+        if (wait_for_exit(std::chrono::milliseconds(0))) return true;
         if (!window_viewable()) return false;
         try {
           // Without a root element the optional chain gives undefined, and undefined > 0 is false,
           // so a page that has not rendered any text counts as not ready.
-          return evaluate("return document.getElementById('root')?.textContent?.length > 0") == Json(true);
+          ready = evaluate("return document.getElementById('root')?.textContent?.length > 0") == Json(true);
         } catch (const std::exception&) {
           // The seam may not be on the bus yet while the program starts, so a failed call means
           // "try again" rather than a failed test.
-          return false;
         }
+        return ready;
       },
       timeout);
+  // Not the result of eventually, which is also true when the program has ended.
+  return ready;
 }
 
 std::vector<unsigned long> RunningProgram::windows() const {
@@ -439,7 +446,8 @@
   if (exit_code_) return exit_code_;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, which keeps the polling going.
-  // After a time-out nothing is stored, so the wait can be repeated.
+  // After a time-out nothing is stored, so the wait can be repeated. A timeout of zero asks exactly
+  // once and doesn't sleep; wait_until_ready relies on that to notice an early exit.
   const bool exited = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
   if (!exited) return std::nullopt;
   // Follows the shell's convention for a death by signal: exit(3) gives 3, while SIGKILL, signal
